The integer text tests check the hex rules unevenly. TextToInt accepts five hex prefixes ($, x, X, 0x and 0X), but a lone prefix, a sign in front and the INT32_MAX limit are each tried with only one or two of them, so a slip in how one prefix is handled could go unnoticed. Hold every prefix to the same rules: digits in either case, leading blanks and zeros, the 32-bit limit including much larger values, and the malformed forms. Hex texts tested today must stay tested with the same outcome, though their row names may change.

The documented contract of TextToInt lists five ways to introduce hexadecimal: $, x, X, 0x and 0X. It gives all five the same rules: no sign, hex digits straight after the prefix, and a value that fits a signed 32-bit integer. The present rows do not test it that evenly. Each prefix has one small number, and every further rule is tried with whichever prefix the row happens to use.

The gaps are easy to list from the rows. A value after leading blanks is tried only as "  $A", and the upper limit is accepted only as "$7FFFFFFF". A prefix with no digits is refused only for $ and 0x. A minus is tried only in front of $, and a plus only in front of 0x. The out-of-range rows are "$FFFFFFFF" and "0x80000000", so x, X and 0X have no range check at all.

This matters because a parser for this grammar probably branches on the prefix. One character has to be skipped for $, x and X, and two for 0x and 0X, and the upper-case forms are easy to forget in a comparison. A mistake in one branch would show up only with that prefix, and the present rows would catch it only if they happened to pair that prefix with the broken rule.

I want the prefixes to be data, with the hex rules written once and applied to each of them. A small array, hexPrefixes, holds the five strings, and a loop in each data function produces the rows. The obvious alternative is to write the missing rows by hand in the present style. That would take dozens of nearly identical lines, and the next rule someone adds would again be tried with one prefix and forgotten for the others.

I also considered a separate test function for hex, but the existing columns already fit. An accepted hex row is a text and an int, and a refused one is just a text, exactly like the decimal rows around them. Putting the generated rows into the same two tables means that they go through the checks already in place, and no second way of comparing results is needed.

With the loops in place, the thirteen hand-written hex rows become redundant, so I fold them in. The digit strings in the loops are chosen so that each old text still comes out: "10", "1f" and "1F" cover "$10", "x1F", "X1f", "0x1f" and "0X1F", and the blank, sign, lone-prefix and limit rows have direct counterparts. No input that is tested now disappears. Only the row names change, which affects someone who selects a single row by name. The new names contain the prefix and are built with QTest::addRow, which takes a format string.

The loops also need a few rules that have no hex row today. On the accepting side these are zero and leading zeros. Zero is worth having because "$0" must give 0 while "$" must be refused, and a parser that judges an empty digit string by its resulting value would confuse the two. The leading-zero text has seventeen digits and the value 17. The decimal table already makes the point that overflow is judged by value and not by length, and the hex side should make it too.

On the refusing side I add a minus after the prefix, a blank after the prefix, a trailing blank and a letter beyond F. These are the natural mistakes if the text behind the prefix is handed to a general number reader, because such readers often skip blanks or accept a sign of their own. The grammar leaves no room for any of these forms, so the expected outcome is clear.

The range needs more than the two present values. "FFFFFFFF" and "80000000" both fit in 32 bits, so they catch a result that is reinterpreted as negative, but not one that loses high digits. I therefore add "100000007", whose low 32 bits are 7, and "10000000000000007", whose low 64 bits are also 7. The second one matters because a limit check made after reading into a 64-bit integer would see a harmless 7 if that read wraps.

Take "X100000007" as an example. Under the present rows this text is never tried, so a TextToInt that kept only the low 32 bits would return 7 and the tests would still pass. With the new rows it must throw ConversionError with the message "'X100000007' is not a valid integer value", and returning 7 is a failure. Similarly, "0X7FFFFFFF" has no row now, and afterwards it must give 2147483647.

In numbers, the accepted side gets seven rows per prefix and the refused side eleven, so five prefixes give ninety hex rows in place of thirteen. They are all short string conversions, so the cost should be negligible. I build the texts with QStringLiteral and QString::fromLatin1 so that they do not depend on implicit conversion from char pointers. The decimal rows stay as they are, because they have no prefix to vary.

@@ -3,6 +3,10 @@
 #include "core/IntegerText.h"
 
 #include <QtTest>
+
+// The ways to introduce hex digits. Both tables below apply the hex rules to each of them, so that
+// no prefix is read more loosely or more strictly than the others.
+static const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // A table of accepted texts is compared by value, and a table of refused ones by the exception and
 // its exact message. Together they fix the grammar: leading blanks, then either an optional sign
@@ -31,17 +35,25 @@
     QTest::newRow("minus zero") << "-0" << 0;
     // Fifteen digits, yet the value is 17: overflow has to be judged by value and not by length.
     QTest::newRow("leading zeros") << "000000000000017" << 17;
-    QTest::newRow("dollar") << "$10" << 16;
-    QTest::newRow("x") << "x1F" << 31;
-    QTest::newRow("X") << "X1f" << 31;
-    QTest::newRow("0x lower") << "0x1f" << 31;
-    QTest::newRow("0X upper") << "0X1F" << 31;
-    QTest::newRow("hex after blanks") << "  $A" << 10;
     QTest::newRow("INT32_MAX") << "2147483647" << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not be
     // an int constant.
     QTest::newRow("INT32_MIN") << "-2147483648" << int(-2147483647 - 1);
-    QTest::newRow("hex INT32_MAX") << "$7FFFFFFF" << 2147483647;
+
+    for (const char *prefix : hexPrefixes) {
+        const QString hex = QString::fromLatin1(prefix);
+        // Zero is a value like any other; only a prefix without digits is refused.
+        QTest::addRow("%s zero", prefix) << hex + QStringLiteral("0") << 0;
+        QTest::addRow("%s decimal digits", prefix) << hex + QStringLiteral("10") << 16;
+        QTest::addRow("%s lower case digits", prefix) << hex + QStringLiteral("1f") << 31;
+        QTest::addRow("%s upper case digits", prefix) << hex + QStringLiteral("1F") << 31;
+        QTest::addRow("%s after blanks", prefix)
+            << QStringLiteral("  ") + hex + QStringLiteral("A") << 10;
+        // Seventeen digits, one more than 64 bits can hold, yet the value is 17.
+        QTest::addRow("%s leading zeros", prefix)
+            << hex + QStringLiteral("00000000000000011") << 17;
+        QTest::addRow("%s INT32_MAX", prefix) << hex + QStringLiteral("7FFFFFFF") << 2147483647;
+    }
 }
 
 void IntegerTextTest::accepted()
@@ -65,17 +77,31 @@
     QTest::newRow("trailing blank") << "1 ";
     QTest::newRow("letters") << "abc";
     QTest::newRow("digits then letter") << "12a";
-    QTest::newRow("dollar alone") << "$";
-    QTest::newRow("0x alone") << "0x";
     QTest::newRow("sign alone") << "-";
-    QTest::newRow("signed hex") << "-$1";
-    QTest::newRow("plus 0x") << "+0x1";
     QTest::newRow("two signs") << "+-1";
     QTest::newRow("blank after sign") << "- 1";
     QTest::newRow("hex digit in decimal") << "1F";
-    // Hex is not read as a bit pattern: this is out of range and does not become -1.
-    QTest::newRow("hex above INT32_MAX") << "$FFFFFFFF";
-    QTest::newRow("hex INT32_MAX + 1") << "0x80000000";
+    for (const char *prefix : hexPrefixes) {
+        const QString hex = QString::fromLatin1(prefix);
+        QTest::addRow("%s alone", prefix) << hex;
+        // Hex has no sign, neither in front of the prefix nor behind it.
+        QTest::addRow("minus before %s", prefix)
+            << QStringLiteral("-") + hex + QStringLiteral("1");
+        QTest::addRow("plus before %s", prefix)
+            << QStringLiteral("+") + hex + QStringLiteral("1");
+        QTest::addRow("%s then minus", prefix) << hex + QStringLiteral("-1");
+        QTest::addRow("%s then blank", prefix) << hex + QStringLiteral(" 1");
+        QTest::addRow("%s trailing blank", prefix) << hex + QStringLiteral("1 ");
+        QTest::addRow("%s letter beyond F", prefix) << hex + QStringLiteral("1G");
+        QTest::addRow("%s INT32_MAX + 1", prefix) << hex + QStringLiteral("80000000");
+        // Hex is not read as a bit pattern: this is out of range and does not become -1.
+        QTest::addRow("%s all 32 bits set", prefix) << hex + QStringLiteral("FFFFFFFF");
+        // The low 32 bits of the first and the low 64 bits of the second are 7, so dropping the
+        // high digits would turn them into valid numbers.
+        QTest::addRow("%s wider than 32 bits", prefix) << hex + QStringLiteral("100000007");
+        QTest::addRow("%s wider than 64 bits", prefix)
+            << hex + QStringLiteral("10000000000000007");
+    }
     QTest::newRow("tab is no blank") << "\t7";
     // Unicode counts this character as a digit, so a test by character class would let it through.
     QTest::newRow("non-ASCII digit") << QStringLiteral("٣");
